The time bank screen lists the banked minutes, the minutes unavailable due to an event and the minutes remaining, draws a rule, and prints a total below it. That total can differ from the sum of the three figures by a minute, which makes the screen look wrong to a caller deciding how much to bank. The three figures should add up to the total. The unavailable figure may show the odd minute.

The screen is laid out as an addition, but its figures are worked out separately. The event line prints `s.guards.eventCut / 60`, which drops the odd seconds of the cut. The remaining line prints whole minutes from `checkTimeLeft`, which probably drops odd seconds too. `minutesAvailable` instead adds everything in seconds and divides once, so two part minutes can make a whole one that appears only in the total. The clock is also read again for the total after the remaining figure has been printed, so a minute boundary between the two readings puts them out of step as well.

Take 10 banked minutes, a cut of 330 seconds and 1230 seconds left. The present lines show 10, 5 and 20, which add up to 35, while the total is 2160 / 60, or 36. With one reading, the remaining figure is 1230 / 60 = 20, and the time without the cut is 1560 / 60 = 26. The event line therefore shows 6, and the total is 26 + 10 = 36. With a cut of 300 seconds, the time without it is 1530 / 60 = 25, so the event line shows 5 and the total is 35, the same as today.

I could make the total the sum of the rounded figures, but it would then understate what the caller can bank, and the prompt quotes that number. The remaining figure should also keep agreeing with the minutes the call guards count. That leaves the event line to carry the extra minute. It is also the natural place, because that minute really is unavailable until the cut is given back. Defining the event figure as the difference between the two whole-minute values makes the column add up by construction, and it is 0 whenever there is no cut.

All the figures have to come from one moment, so I read them into a small struct before the first line is printed. `checkTimeLeft` still has to run, because it gives warnings, can end the call, and may offer the banked minutes at expiry. I call it just before the reading, so that an offer taken there is already reflected in the banked figure. Its return value is no longer used, since taking the remaining minutes from a second reading would bring back the race at a minute boundary. I expect its rounding to match the division here, because the existing total rests on the same time model.

A test should set a cut and a remaining time whose odd seconds together pass 60, then check the event line, the remaining line and the total. A second case with a cut of whole minutes should show the figures it shows today, and one without a cut should show 0 on the event line. The quoted prompt should carry the same total as the line below the rule.

@@ -27,11 +27,27 @@
     printLine(s, newlineCount, std::to_string(value));
 }
 
-// Minutes left once the event cut and the banked minutes are given back.
-int minutesAvailable(LogonContext& s) {
-    const std::int64_t counted = s.clock.epochSeconds() - s.call.callStart + s.call.usedBeforeCall;
-    const std::int64_t given = std::int64_t{s.guards.eventCut} + std::int64_t{s.user.record.timeBankMinutes} * 60;
-    return static_cast<int>((std::int64_t{s.call.allowedToday} - (counted - given)) / 60);
+// The column the caller is shown, in minutes: the first three add up to the
+// total, which is what is left once the event cut and the bank are given back.
+struct BankFigures {
+    int banked = 0;
+    int lostToEvent = 0;
+    int remaining = 0;
+    int total = 0;
+};
+
+// All figures from one reading of the clock. The odd seconds of the time left
+// and of the cut can make one more whole minute together: it is the event's.
+BankFigures readFigures(LogonContext& s) {
+    const std::int64_t used = s.clock.epochSeconds() - s.call.callStart + s.call.usedBeforeCall;
+    const std::int64_t left = std::int64_t{s.call.allowedToday} - used;
+    const int remaining = static_cast<int>(left / 60);
+    const int withoutCut = static_cast<int>((left + s.guards.eventCut) / 60);
+    const int banked = s.user.record.timeBankMinutes;
+    return {.banked = banked,
+            .lostToEvent = withoutCut - remaining,
+            .remaining = remaining,
+            .total = withoutCut + banked};
 }
 
 }  // namespace
@@ -39,14 +55,17 @@
 void timeBank(LogonContext& s) {
     UserRecord& r = s.user.record;
     newLines(s, 1);
+    // The check comes first: its offer at expiry may empty the bank.
+    checkTimeLeft(s);
+    const BankFigures figures = readFigures(s);
     showFigure(s, "Maximum Minutes Storable in Time Bank: ", s.cfg.timeBankMaxMinutes, 2);
-    showFigure(s, "       Minutes Currently in Time Bank: ", r.timeBankMinutes, 1);
-    showFigure(s, "     Minutes Unavailable Due to Event: ", s.guards.eventCut / 60, 1);
-    showFigure(s, "Minutes Currently Remaining on System: ", checkTimeLeft(s), 1);
+    showFigure(s, "       Minutes Currently in Time Bank: ", figures.banked, 1);
+    showFigure(s, "     Minutes Unavailable Due to Event: ", figures.lostToEvent, 1);
+    showFigure(s, "Minutes Currently Remaining on System: ", figures.remaining, 1);
     setColourRed(s);
     printLine(s, 1, "                                       ----");
 
-    const int available = minutesAvailable(s);
+    const int available = figures.total;
     setColourRed(s);
     printLine(s, 0, "       Total Minutes Available to You: ");
     setColourGreen(s);
